The partition list shows wrong sizes for large partitions. A size above 32767 comes out as a negative number or as a much smaller one, so a user choosing a partition to delete can be misled. Sizes up to six digits should appear in full. A larger one should appear as ">99999", so that it stays clear of the drive letter. Smaller sizes should look as they do now.

`list_line()` prints the size of a partition by casting `capaty` to `int16_t` and passing it to `dec_text()`. `capaty` is a `uint32_t`, and `dec_text()` takes a signed 16-bit value, so the cast drops the upper half of the number and turns bit 15 into a sign. A `capaty` of 40000 is drawn as -25536. A value of 65636 is drawn as 100, which is worse because it looks believable. The same list serves View, Create and Delete, so the wrong figure also appears where a user decides what to remove.

The other casts in the function can stay. `start_cyn` and `end_cyn` are 16-bit values, and a partition entry packs its cylinders into 10 bits, so they should stay far below 32767. Only the size needs a wider conversion. Widening `dec_text()` itself is not attractive, because it is a shared routine declared for signed 16-bit values and other screens probably rely on that. A small helper next to `list_line()` keeps the fix where the problem is. It writes into `buf`, the buffer meant for every number converted for display, starting at its first character. Reusing `buf` is safe here in the same way as for the cylinder numbers, since each number is drawn before the next one is converted.

Wider numbers raise a question of space. The size is right-aligned with its last digit at `base + 27`, and the drive letter with its colon takes `base + 20` and `base + 21`. That leaves six columns. Today's output never needs more than six, because the longest 16-bit result is -32768. A seven-digit size would start at `base + 21`, and the colon would replace its first digit, leaving another believable but wrong number. I therefore limit the output to six characters: 999999 is the last size shown in full, and anything above it becomes ">99999". That is imprecise but true, and it avoids moving the columns under the existing header. Showing a plain 999999 for every larger size would look like an exact figure.

With the new conversion, 40000 gives "40000" and 65636 gives "65636". A size of 1000000, which is drawn as 16960 today, gives ">99999". A size of 1500 still gives "1500", and 0 still gives a single "0", because the digit loop runs at least once. The longest text is six characters plus the terminator, well inside the 20 bytes of `buf`.

A test should pin down the sizes on both sides of each limit: 32767 and 32768, 65535 and 65536, 999999 and 1000000. It should also check that a lettered row keeps its letter and colon next to a six-character size. Whether `get_cyn_size()` computes `capaty` correctly for very large partitions is a separate matter that still has to be checked; this change only ensures that the value it leaves there is displayed faithfully.

@@ -21,6 +21,29 @@
     return 0;
 }
 
+// The largest size shown in full. The size ends at base + 27 and the drive letter with its colon
+// takes base + 20 and base + 21, which leaves six columns.
+constexpr uint32_t kSizeMax = 999999;
+
+// Converts a partition size into buf. dec_text() takes a signed 16-bit value, and a size can be
+// larger than that. Sizes past kSizeMax become ">99999", which still fits the six columns.
+const char* size_text(uint32_t value) {
+    int first = 0;
+    if (value > kSizeMax) {
+        buf[first++] = '>';
+        value = kSizeMax / 10;
+    }
+    int pos = first + 1;
+    for (uint32_t rest = value / 10; rest != 0; rest /= 10) ++pos;
+    buf[pos] = '\0';
+    // The digits are filled in from the last one back.
+    do {
+        buf[--pos] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (pos > first);
+    return buf;
+}
+
 void list_line(uint8_t row, uint8_t base, int number, const P& slot, uint8_t letter) {
     loc_atrb_no(row, static_cast<uint8_t>(base + 2), ATR_NORMAL, dec_text(static_cast<int16_t>(number)));
     // Must come before the three numbers below: it leaves its results for this slot in the shared
@@ -28,7 +51,8 @@
     get_cyn_size(&slot);
     loc_atrb_no(row, static_cast<uint8_t>(base + 10), ATR_NORMAL, dec_text(static_cast<int16_t>(start_cyn)));
     loc_atrb_no(row, static_cast<uint8_t>(base + 15), ATR_NORMAL, dec_text(static_cast<int16_t>(end_cyn)));
-    loc_atrb_no(row, static_cast<uint8_t>(base + 27), ATR_NORMAL, dec_text(static_cast<int16_t>(capaty)));
+    // capaty is 32 bits wide, unlike the cylinder numbers.
+    loc_atrb_no(row, static_cast<uint8_t>(base + 27), ATR_NORMAL, size_text(capaty));
     // 80h is the active flag of a partition table entry.
     loc_atrb_msg(row, static_cast<uint8_t>(base + 31), ATR_NORMAL, MsgPtr[slot.boot == 0x80 ? 25 : 26]);
     if (letter == 0) return;
